The life-cycle tests in ApplicationTest record only the notifications the shared application posts. UIApplication also promises to tell its delegate of each step, and to do so before the notification goes out, but no life-cycle test installs a delegate. An application that skipped the delegate, or told it too late, would still pass. The tests for going to the background and back, for becoming inactive and active again, and for terminating should fail in those cases. The notifications must also stay checked for an application that has no delegate.

The fixture's record is built from one source. SetUp registers an observer for five notification names, and each handler appends the short name of the notification and the state the application shows at that moment. Apart from the check of the starting state in the first test, everything the life-cycle tests compare comes out of that record through take(), so whatever else does not arrive as a notification cannot affect a result.

UIApplication documents more than that. The comment on setApplicationState says that it tells the delegate and posts the notifications, and that the delegate hears each step first. The comment on terminate says that it tells the delegate and posts will-terminate. The life-cycle tests therefore check half of a two-part promise, and they say nothing about how the two parts are ordered.

The consequence is easy to see with a move from Active to Background. Today take() returns "WillResignActive@active" and "DidEnterBackground@background", and the test expects exactly those two entries. If the application never called the delegate, or called it after each post, the record would hold the same two entries and the test would pass. The order matters to an app, because its delegate may prepare something that an observer of the same step relies on.

The fix is to let a delegate write into the same record. With it, the same move gives four entries: "delegate:WillResignActive", "WillResignActive@active", "delegate:DidEnterBackground" and "DidEnterBackground@background". If the application posted before telling the delegate, the first two entries would swap places and the comparison would fail. If it skipped the delegate, two entries would be missing.

I considered a separate vector for the delegate, which would leave the present expectations as they are. It would show that the delegate was called, but not when, since two vectors carry no order between them. A shared record needs no counters or timestamps, because the position of an entry is the order. The price is that the expected lists in the existing tests grow, which I accept because they then state the whole sequence in one place.

The "delegate:" prefix keeps the two kinds of entry apart. The existing entries keep their form, with the state after the "@", so anyone who knows the tests can still read them. For a given step both entries use the same short name, which makes the pairs easy to recognise in a failure message.

I leave the state out of the delegate's entries. The documented promise covers the order of delegate and notification, not which state a delegate sees when it asks from inside the call. It is probably the same state an observer sees, but an expectation should rest on something the application states. The notification entries still pin the state on their side, for instance active for WillResignActive and background for DidEnterBackground.

The delegate methods do receive a reference to the application, and checking it costs little. The common helper behind the five overrides compares its address with that of UIApplication::sharedApplication(). This matches the observers, which already filter on &app as the sender. Both paths then confirm that a step comes from the application under test.

The silent cases become stricter without any new code. Setting Inactive while already Inactive, or Active while already Active, is expected to leave the record empty. With the delegate writing into the record, take().empty() also means that the delegate was not told of a change that did not happen. Those lines stay as they are.

Installing a delegate in SetUp has a side effect I have to make up for. The present life-cycle tests run without a delegate, so they also cover an application that has none and must not trip over the null pointer. If I only changed the fixture, that coverage would disappear. I therefore add a test that clears the delegate first and then goes to the background, comes back, becomes inactive, becomes active again and terminates, with the same notification-only lists the tests expect today.

Lifetime is the other point to get right. The delegate holds a reference to the fixture's heard vector, while the application is shared and outlives each test. If the delegate stayed installed after a test, the next life-cycle call could write into a destroyed vector. The reset at the end of TearDown probably drops the delegate as part of going back to launch state, but I do not want the fixture's safety to depend on that. TearDown clears it explicitly, next to the removal of the observers and before app.reset().

In SetUp the order is the mirror image. The delegate is installed after app.reset(), so a reset that clears the delegate cannot remove the one the test needs. Installing it adds nothing to the record by itself, because setDelegate only stores the pointer. The tests therefore still begin with an empty record.

The delegate class overrides just the five life-cycle methods. UIApplicationDelegate gives its other methods defaults, so launching, push messages and memory warnings need no code here. Making the delegate with std::make_shared calls for the <memory> header, which I include directly instead of relying on another header to bring it in. The comment at the top and the one above the fixture describe a record made of notifications alone, so both have to mention the delegate.

What the tests should pin down afterwards is the full sequence for each documented move they already make: Active to Background, Background to Active, Active to Inactive, Inactive to Active, and termination. I do not add moves between Inactive and Background, because the documented list of transitions does not say what those post. For terminate I expect "delegate:WillTerminate" followed by "WillTerminate@active". Its comment names the delegate before the post, and that is the order the other steps follow. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests how the shared UIApplication reports life-cycle changes, which URL schemes it opens, and
  * how it keeps track of background tasks. The fixture resets the shared application. It then
  * observes the five life-cycle notifications posted by that application, recording each one as a
- * short name plus the state the app reports while the observer runs. take() hands over the record
- * and clears it, so each step of a test checks only what that step posted. Each test drives the
+ * short name plus the state the app reports while the observer runs. It also installs a delegate
+ * that writes "delegate:" and the short name of each step into the same record, so the record
+ * shows which of the two heard a step first. take() hands over the record and clears it, so each
+ * step of a test checks only what that step caused. Each test drives the
  * app through state changes, termination, URL requests or background tasks and compares the record
  * or the counters.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,13 +40,40 @@
     return "?";
 }
 
-// Hears every life-cycle notification, noting the state the app showed when it came.
+// Writes each life-cycle call it gets into the record it was given, e.g.
+// "delegate:WillResignActive". The state is left out: what the application promises its delegate
+// is to tell it of a step before the notification is posted.
+class RecordingDelegate : public platform::UIApplicationDelegate {
+public:
+    explicit RecordingDelegate(std::vector<std::string>& record) : record_(record) {}
+
+    void applicationWillResignActive(UIApplication& application) override { note(application, "WillResignActive"); }
+    void applicationDidEnterBackground(UIApplication& application) override { note(application, "DidEnterBackground"); }
+    void applicationWillEnterForeground(UIApplication& application) override {
+        note(application, "WillEnterForeground");
+    }
+    void applicationDidBecomeActive(UIApplication& application) override { note(application, "DidBecomeActive"); }
+    void applicationWillTerminate(UIApplication& application) override { note(application, "WillTerminate"); }
+
+private:
+    void note(UIApplication& application, const std::string& step) {
+        EXPECT_EQ(&application, &UIApplication::sharedApplication());
+        record_.push_back("delegate:" + step);
+    }
+
+    std::vector<std::string>& record_;
+};
+
+// Hears every life-cycle notification, noting the state the app showed when it came, and every
+// life-cycle call to the delegate, all in one record.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The application is shared and outlives each test, so it goes back to its starting state
         // first; the first test expects that state to be Active.
         app.reset();
+        // Set after the reset, which may drop the delegate.
+        app.setDelegate(std::make_shared<RecordingDelegate>(heard));
         for (const char* name :
              {platform::UIApplicationWillResignActiveNotification, platform::UIApplicationDidEnterBackgroundNotification,
               platform::UIApplicationWillEnterForegroundNotification, platform::UIApplicationDidBecomeActiveNotification,
@@ -59,8 +89,10 @@
     }
     void TearDown() override {
         // The lambdas capture this, so they are removed under the same observer key before the
-        // fixture goes away.
+        // fixture goes away. The delegate refers to heard, so the shared application must let go
+        // of it as well.
         NotificationCenter::defaultCenter().removeObserver(this);
+        app.setDelegate(nullptr);
         app.reset();
     }
 
@@ -87,23 +119,40 @@
 TEST_F(ApplicationTest, GoingToTheBackgroundAndBackPassesThroughInactive) {
     EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
     app.setApplicationState(UIApplicationState::Background);
-    EXPECT_EQ(take(), (std::vector<std::string>{"WillResignActive@active", "DidEnterBackground@background"}));
-    app.setApplicationState(UIApplicationState::Active);
-    EXPECT_EQ(take(), (std::vector<std::string>{"WillEnterForeground@background", "DidBecomeActive@active"}));
+    // The delegate hears each step just before that step's notification, not all steps up front.
+    EXPECT_EQ(take(), (std::vector<std::string>{"delegate:WillResignActive", "WillResignActive@active",
+                                                "delegate:DidEnterBackground", "DidEnterBackground@background"}));
+    app.setApplicationState(UIApplicationState::Active);
+    EXPECT_EQ(take(), (std::vector<std::string>{"delegate:WillEnterForeground", "WillEnterForeground@background",
+                                                "delegate:DidBecomeActive", "DidBecomeActive@active"}));
 }
 
 TEST_F(ApplicationTest, InactiveIsOnlyAStepAwayFromActive) {
     app.setApplicationState(UIApplicationState::Inactive);
-    EXPECT_EQ(take(), (std::vector<std::string>{"WillResignActive@active"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"delegate:WillResignActive", "WillResignActive@active"}));
     app.setApplicationState(UIApplicationState::Inactive);
     EXPECT_TRUE(take().empty());
     app.setApplicationState(UIApplicationState::Active);
+    EXPECT_EQ(take(), (std::vector<std::string>{"delegate:DidBecomeActive", "DidBecomeActive@active"}));
+    app.setApplicationState(UIApplicationState::Active);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ApplicationTest, TerminatingPostsWillTerminateFromTheApplication) {
+    app.terminate();
+    EXPECT_EQ(take(), (std::vector<std::string>{"delegate:WillTerminate", "WillTerminate@active"}));
+}
+
+TEST_F(ApplicationTest, WithoutADelegateTheNotificationsStillCome) {
+    app.setDelegate(nullptr);
+    app.setApplicationState(UIApplicationState::Background);
+    EXPECT_EQ(take(), (std::vector<std::string>{"WillResignActive@active", "DidEnterBackground@background"}));
+    app.setApplicationState(UIApplicationState::Active);
+    EXPECT_EQ(take(), (std::vector<std::string>{"WillEnterForeground@background", "DidBecomeActive@active"}));
+    app.setApplicationState(UIApplicationState::Inactive);
+    EXPECT_EQ(take(), (std::vector<std::string>{"WillResignActive@active"}));
+    app.setApplicationState(UIApplicationState::Active);
     EXPECT_EQ(take(), (std::vector<std::string>{"DidBecomeActive@active"}));
-    app.setApplicationState(UIApplicationState::Active);
-    EXPECT_TRUE(take().empty());
-}
-
-TEST_F(ApplicationTest, TerminatingPostsWillTerminateFromTheApplication) {
     app.terminate();
     EXPECT_EQ(take(), (std::vector<std::string>{"WillTerminate@active"}));
 }
